At every program start, the room-correction parameter table (kZPHParams) builds the same default text, "not set", separately for each of its four filter names. Each one costs its own heap allocation and copy of identical characters. Please cut this repeated start-up work. The table must keep its ids, names, string defaults and bounds, because parameter sets are built from it.

kZPHParams is a namespace-scope array whose rows hold juce::var members, so its contents are constructed at run time, before main starts. Rows 1 to 4, the filter names, each spell their default as juce::String ("not set"). juce::String keeps non-empty text in a reference-counted heap block, so each of those expressions allocates a block, copies the characters into it, hands the text to the var and then destroys the temporary String. The program therefore ends up with four separate blocks that all hold the same seven characters. The gain is modest and limited to start-up, but this is the one place in these rows where the same allocation is plainly repeated.

Copying a juce::var that holds a string copies the String inside it, and that only increments an atomic reference count. One var constructed once and copied into the four rows therefore does the job. The unnamed namespace already holds kMaxIndex and kFlagMax, which are shared vars of exactly this sort, so kFilterNameNotSet belongs next to them. I prefer this to a function-local static behind an accessor, which would add a guarded initialisation for a value that is only needed while the table is being built. Sharing the juce::String() bounds in the same way would gain nothing, because an empty juce::String owns no heap memory, so I leave them as they are.

The position of the new constant matters. Objects in one source file are initialised in definition order, so a table defined before kFilterNameNotSet would copy a var that is not yet constructed. The comment on kFlagMax states this rule for two values only. I move the rule below the constants and word it for all three, so that it stays true and is harder to miss when another constant is added.

Take row 1, "Filter1Name". Under the present lines its default is a string var reading "not set", backed by its own block, and row 2 has an equal string in a different block. Under the new lines both defaults are still string vars reading "not set", but they refer to the same block, and the second row costs a reference-count increment instead of an allocation. Counting the constant itself, four allocations for this text become one. Row 0 keeps its int default of 1, and the gain rows keep 0.0 with bounds of -20.0 and 6.0.

Sharing the text is safe for code that copies a default and then changes it: juce::String makes its own copy before modifying text that has other owners, and the count is atomic across threads. The default also has to remain a string, since its kind determines the kind of the parameter's value. A test should pin down that defaults 1 to 4 of kZPHParams report isString() and read "not set", and that their minimum and maximum are still empty strings. It could also compare the raw text addresses of two of these defaults to confirm that they share storage.

@@ -6,10 +6,15 @@
 // Index rows run from -1 to 2^32 - 1, held as a 64-bit value.
 const juce::var kMaxIndex ((juce::int64) 4294967295LL);
 // Upper bound of the 0/1 flags in the track-list and playlist-manager tables; the tables further
-// down write a plain int 1 instead. This value and kMaxIndex must stay above the tables: objects
-// in one source file are initialised in the order they are defined, so a table placed earlier
-// would read them before they are constructed.
+// down write a plain int 1 instead.
 const juce::var kFlagMax ((juce::int64) 1);
+// Default of the four filter names in kZPHParams. Copying a string var only raises the reference
+// count of its text, so the rows share one heap block; a juce::String ("not set") written in each
+// row would allocate and fill a block of its own at every program start.
+const juce::var kFilterNameNotSet (juce::String ("not set"));
+
+// All three values must stay above the tables: objects in one source file are initialised in the
+// order they are defined, so a table placed earlier would read them before they are constructed.
 } // namespace
 
 // The position in this array is the source number: 0 is "local", 1 "tidal", 2 "lyvo" and 3
@@ -122,13 +127,15 @@
 } };
 
 // The two filter-slot tables differ only in the names' default and in the
-// maximum of "Preset" and value 10; name and label are the same text.
+// maximum of "Preset" and value 10; name and label are the same text. The
+// empty bounds of the name rows need no shared value like their default: an
+// empty juce::String owns no heap memory.
 const std::array<ParamDefinition, kNumFilterSlotParams> kZPHParams { {
     { 0, "Bypass", "Bypass", 1, 0, 1 },
-    { 1, "Filter1Name", "Filter1Name", juce::String ("not set"), juce::String(), juce::String() },
-    { 2, "Filter2Name", "Filter2Name", juce::String ("not set"), juce::String(), juce::String() },
-    { 3, "Filter3Name", "Filter3Name", juce::String ("not set"), juce::String(), juce::String() },
-    { 4, "Filter4Name", "Filter4Name", juce::String ("not set"), juce::String(), juce::String() },
+    { 1, "Filter1Name", "Filter1Name", kFilterNameNotSet, juce::String(), juce::String() },
+    { 2, "Filter2Name", "Filter2Name", kFilterNameNotSet, juce::String(), juce::String() },
+    { 3, "Filter3Name", "Filter3Name", kFilterNameNotSet, juce::String(), juce::String() },
+    { 4, "Filter4Name", "Filter4Name", kFilterNameNotSet, juce::String(), juce::String() },
     { 5, "Filter1Gain", "Filter1Gain", 0.0, -20.0, 6.0 },
     { 6, "Filter2Gain", "Filter2Gain", 0.0, -20.0, 6.0 },
     { 7, "Filter3Gain", "Filter3Gain", 0.0, -20.0, 6.0 },
